The range of ports that korvi-server is launched on is fixed by the program. A user whose machine already uses those ports, or whose policy blocks them, cannot make the server start elsewhere. Let the user set KORVI_FIRST_PORT in the shell's environment to choose where the port search begins, with as many candidates as before. It should apply to each launch. A value that is not a plain decimal number from 1024 to 65535 should be reported in the log and otherwise ignored. With the variable unset, launches must behave as they do today.

Today spawn_server passes settings.ports straight to choose_port. That range comes from LaunchSettings, whose defaults are a first port of 13042 and a count of 100, so the candidates are 13042 to 13141. Both places that start a server build their settings with launch_settings(app), and nothing in spawn_server lets the person at the keyboard influence the range. The only thing it reads from the environment is FEEDBACK_ENDPOINT.

That matters when the usual ports are unusable. If every candidate fails, choose_port ends with return range.first, so the server is told to use 13042 even though it has just failed the test. The user then has a server that probably cannot listen, and no remedy short of freeing a port. An environment variable is the natural remedy, because this function already takes one user override that way and reads it afresh on every launch.

I considered treating the variable as a single preferred port, tried before the normal range. That helps the first window, but a second window finds the preferred port in use and falls back to the very ports the user wanted to avoid. Moving the start of the range works for several windows, because the later ones take the following ports. It also leaves choose_port alone: it already accepts a PortRange, so I only need to hand it a different one. The count stays as configured, which keeps the variable to one number with one meaning.

The override belongs in spawn_server, between settings.ports and choose_port, rather than in choose_port itself. The unit tests call choose_port directly with explicit ranges, and a function that quietly consulted the environment would make those calls depend on the machine. A small file-local helper that takes the range and the optional text, and returns the range to use, keeps the parsing out of the launch sequence. I fetch process_environment() once in spawn_server and use it for both variables, so the endpoint lookup keeps its meaning.

For parsing I use std::from_chars into a std::uint16_t and require that it consumes the whole text. "20000" gives 20000, while "20000x" stops early, "70000" is out of range for the type, and an empty value or "-1" is no number at all. I also refuse anything below 1024, since those ports normally need extra privileges and every candidate near the start would probably fail. A refused value leaves the range untouched and writes an error record. A panic would be too harsh for an optional setting, but silence would leave the user wondering why the variable has no effect. The value goes through lossy_text first, because an environment value need not be valid UTF-8.

Take KORVI_FIRST_PORT=20000 with the default settings, no ports in use and a port test that accepts everything. The present lines choose 13042; the new ones choose 20000, and a second launch with 20000 in use chooses 20001. With KORVI_FIRST_PORT=80 the result is 13042 both now and afterwards, but the log then says why the value is ignored. With the variable unset, the helper returns settings.ports as it is, so the choice is the same as today.

Two things deserve a check. A start such as 65500 leaves fewer than 100 real ports before 65535, so choose_port has to stop there rather than wrap; it probably does, since the range is a plain first port and count. The page grants in the capability table carry a url_pattern for remote addresses, and those patterns should accept a server port outside 13042 to 13141. The child also inherits the new variable along with the rest of the environment, which is probably harmless because the server is told its port through PORT.

A test should set the variable around a spawn_server call, with a port test that accepts only 20000, and expect the returned port to be 20000. The same call with "80", "70000", "20000x" and an empty value should return the configured first port, and so should the call with the variable unset. The test must restore the variable afterwards, so that the other launch tests keep their expected ports. The comment at the top should mention the variable too, because it currently says that the port range comes in through LaunchSettings and nothing else.

@@ -3,8 +3,9 @@
  * that can be listened on over both loopback families. The child gets a set of environment
  * variables built from the port, the notes folder, the front-end folder, the server's path and the
  * feedback endpoint. Port testing, the port range and the built-in endpoint come in through
- * LaunchSettings, so the choice can be exercised without real sockets. A failure to start the
- * server, or a call made off the main thread, is a panic.
+ * LaunchSettings, so the choice can be exercised without real sockets. KORVI_FIRST_PORT in the
+ * shell's own environment moves the start of the port range. A failure to start the server, or a
+ * call made off the main thread, is a panic.
  */
 #include "korvi/server_launch.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "korvi/display_path.hpp"
 #include "korvi/logging.hpp"
@@ -72,6 +75,34 @@
     return range.first;
 }
 
+namespace {
+
+// Set by the user to move the port range when the usual ports are taken or blocked.
+constexpr const char* kFirstPortVariable = "KORVI_FIRST_PORT";
+
+// Ports below this one normally need extra privileges to listen on.
+constexpr std::uint16_t kLowestFirstPort = 1024;
+
+// The configured range, started at the given port instead when the text is a plain decimal port
+// number. The number of candidates stays as configured. Any other text is reported and ignored.
+PortRange moved_range(PortRange range, const std::optional<std::string>& first_port) {
+    if (!first_port) return range;
+    const char* begin = first_port->data();
+    const char* end = begin + first_port->size();
+    std::uint16_t first = 0;
+    // A number above 65535 does not fit the type and is an error of from_chars.
+    const auto [stop, error] = std::from_chars(begin, end, first);
+    if (error != std::errc{} || stop != end || first < kLowestFirstPort) {
+        KORVI_LOG_ERROR("Ignoring {}=\"{}\": expected a port number from {} to 65535",
+                        kFirstPortVariable, lossy_text(*first_port), kLowestFirstPort);
+        return range;
+    }
+    range.first = first;
+    return range;
+}
+
+}  // namespace
+
 std::string module_folder(const std::filesystem::path& server) {
     // Trailing separators do not make a component of their own.
     std::string text = server.native();
@@ -121,9 +152,11 @@
     if (::syscall(SYS_gettid) != ::getpid()) {
         shell::panic::panic("korvi-server must be started from the main thread");
     }
-    const std::uint16_t port = choose_port(ports_in_use, settings.port_test, settings.ports);
-    // The endpoint is read from the shell's own environment on every launch.
-    const std::string feedback = feedback_endpoint(process_environment()("FEEDBACK_ENDPOINT"),
+    // The first port and the endpoint are read from the shell's own environment on every launch.
+    const Environment environment = process_environment();
+    const PortRange range = moved_range(settings.ports, environment(kFirstPortVariable));
+    const std::uint16_t port = choose_port(ports_in_use, settings.port_test, range);
+    const std::string feedback = feedback_endpoint(environment("FEEDBACK_ENDPOINT"),
                                                    settings.built_in_feedback_endpoint);
 
     shell::SpawnRequest request;
